When the host driver cannot place a plug-in instance, the message says too little to act on. If the module has no effect type for the requested channel count, the message repeats that count but not the counts that would work, so the user has to guess. If the process cannot be made or fails to initialise, the message leaves out the requested channel count, sample rate, host block size and mode. Please have the first message tell which channel counts the module can be placed with, and the other two what was requested. The present wording should remain at the start of each message.

Placing an instance can fail at three points, and each of them writes one line into the caller's error string. CreateUninitialized writes "the module offers no effect type for N channels" when TypeForChannels finds nothing, and "the effect type made no process" when CreateProcess returns null. Create adds "the process failed to initialise with code R" when Initialize returns anything but kNoErr. These are short statements of fact, and none of them helps the person who chose the options.

The first message is the most awkward, because the answer is already at hand. The driver holds the module, and TypeForChannels can be asked about any count. Suppose a module has types for 1, 2 and 6 channels and the caller asks for 3. Today the string is "the module offers no effect type for 3 channels", and the only way forward is to try other numbers. With my change it reads "the module offers no effect type for 3 channels; with equal inputs and outputs it offers 1, 2 and 6".

The words about equal inputs and outputs matter. CreateUninitialized passes options.numChannels for both sides, so a type with 1 input and 2 outputs cannot be chosen there. If I collected the stem formats of the effect types directly, I would have to map codes back to counts and drop the unequal types myself. Asking TypeForChannels(n, n) for each n uses the same test as the placement itself, so a count in the message is one for which the lookup succeeds.

The search needs an upper bound, and StemForChannels already has one: its table runs from 0 to 8 and the return line compares with a literal 8. I do not want a second literal 8 in the search that could drift away from the table. So I name the limit kMaxStemChannels, use it in the comparison and in the search, and tie it to the table with a static_assert. The codes and the accepted range stay as they are, so StemForChannels returns the same values as before. The search starts at 1, because a count of 0 has the code -1.

A module may have no type at all with equal sides. An empty list after "it offers" would read like a broken message, so that case gets its own ending: "; it has none with equal inputs and outputs for 1 to 8 channels". The 8 in that text also comes from kMaxStemChannels. A single count appears alone, two are joined by "and", and longer lists use commas before the last pair.

For the other two failures there is no list of alternatives to give, since the driver does not know why a process refused. What it does know is the request. A refusal may well depend on the sample rate or the host block size, and a bare code such as -7001 does not show which request led to it. With 2 channels, 48000 Hz, a block size of 512 and mode 0, the present text is "the process failed to initialise with code -7001". The new text continues with " for 2 channels at 48000 Hz, host block size 512, mode 0". The message for a missing process gets the same ending.

I build that ending from InstanceOptions and not from ProcessSetup, because Create has only the options and both messages should read alike. The setup is probably a plain copy of the options, as setup.mode is, so nothing is lost. A hostBlockSize of 0 means that the host reports none, so the text then says "no host block size" and does not show a 0 that looks like a measured size. The rate goes through snprintf with "%.10g", because std::to_string would print 48000.000000, and fewer digits could round an unusual rate.

I considered putting the list of counts into a public method of HostModule, which a tool could also use to present a choice. That would widen the interface for something that only this message needs, so two helpers local to this file are enough. I also considered falling back to a neighbouring count when the requested one is missing. That would render a layout nobody asked for, so the driver should go on refusing and only explain itself better.

Callers see longer strings and nothing else: the conditions, the null results and the codes are unchanged. I keep the old wording at the front of each message, so a check that searches for it still matches. The bench and the tests create instances with an error string, and any check that compares a whole message would have to be looked at. The extra work happens only on a path that has already failed.

A test should pin down the first message for a module with several counts, with one count and with no equal-sided type, asking in each case for a count that is missing. It should also cover a count above 8, which is refused as before and now lists the counts that work. For the other two messages, a fake effect type that returns null and a process whose Initialize fails are enough. One of them should run with a hostBlockSize of 0 and one with a single channel, to fix the wording of both.

@@ -112,12 +112,20 @@
   if (mLib) dlclose(mLib);
 }
 
+namespace {
+
+// The highest channel count that has a stem format code.
+constexpr int kMaxStemChannels = 8;
+
+}  // namespace
+
 // The table is indexed by channel count and has gaps, so the code cannot be computed from the
 // count: 2 channels give 1, 4 give 3, 5 give 5 and 8 give 12. A count of 0, a negative one or one
 // above 8 gives -1.
 std::int32_t StemForChannels(int channels) {
   static constexpr std::int32_t kStems[] = {-1, 0, 1, 2, 3, 5, 6, 8, 12};
-  return channels >= 0 && channels <= 8 ? kStems[channels] : -1;
+  static_assert(sizeof kStems / sizeof kStems[0] == kMaxStemChannels + 1);
+  return channels >= 0 && channels <= kMaxStemChannels ? kStems[channels] : -1;
 }
 
 // A count without a stem code is refused before the search, so -1 is never compared with a type's
@@ -349,6 +357,41 @@
 // ---------------------------------------------------------------------------------------------
 // Instance
 
+namespace {
+
+// The channel counts an instance of the module can be placed with, as a message lists them:
+// "1, 2 and 6". Empty when no effect type has equal input and output stems. Each count is put to
+// the same lookup that the placement uses.
+std::string PlaceableChannelCounts(const HostModule& module) {
+  std::vector<int> counts;
+  for (int n = 1; n <= kMaxStemChannels; ++n)
+    if (module.TypeForChannels(n, n)) counts.push_back(n);
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 < counts.size() ? ", " : " and ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
+
+// What the caller asked for, as a message says it: "2 channels at 48000 Hz, host block size 512,
+// mode 0".
+std::string PlacementText(const InstanceOptions& options) {
+  // Ten digits give whole rates without decimals and still tell unusual ones apart.
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.10g", options.sampleRate);
+  std::string text = std::to_string(options.numChannels) +
+                     (options.numChannels == 1 ? " channel at " : " channels at ") + rate + " Hz, ";
+  // A block size of 0 means that the host reports none.
+  if (options.hostBlockSize == 0)
+    text += "no host block size";
+  else
+    text += "host block size " + std::to_string(options.hostBlockSize);
+  return text + ", mode " + std::to_string(options.mode);
+}
+
+}  // namespace
+
 std::unique_ptr<HostInstance> HostInstance::CreateUninitialized(HostModule& module,
                                                                 const InstanceOptions& options,
                                                                 std::string* error) {
@@ -360,6 +403,13 @@
   if (!type) {
     *error = "the module offers no effect type for " + std::to_string(options.numChannels) +
              " channels";
+    // The counts that would work spare the user from trying them one by one.
+    const std::string offered = PlaceableChannelCounts(module);
+    if (offered.empty())
+      *error += "; it has none with equal inputs and outputs for 1 to " +
+                std::to_string(kMaxStemChannels) + " channels";
+    else
+      *error += "; with equal inputs and outputs it offers " + offered;
     return nullptr;
   }
   hostlib::ProcessSetup setup;
@@ -370,7 +420,7 @@
   setup.mode = options.mode;
   hostlib::HostProcess* process = type->CreateProcess(setup);
   if (!process) {
-    *error = "the effect type made no process";
+    *error = "the effect type made no process for " + PlacementText(options);
     return nullptr;
   }
   // From here the instance owns the process and its destructor deletes it.
@@ -398,7 +448,9 @@
   if (!inst) return nullptr;
   const long r = inst->Initialize();
   if (r != hostlib::kNoErr) {
-    if (error) *error = "the process failed to initialise with code " + std::to_string(r);
+    if (error)
+      *error = "the process failed to initialise with code " + std::to_string(r) + " for " +
+               PlacementText(options);
     return nullptr;
   }
   return inst;
